The two number conversions each decide for themselves what a sign and a digit are. TryStrToFloat only checks that the text uses allowed characters, so malformed texts such as "+-" or "1e" get through to toDouble, and so do digits from scripts other than Latin. Settings and number boxes rely on these functions being strict, so their rules should be readable here rather than rest on a library call.

Please rework them so that both share one idea of a sign and a decimal digit, and decimal notation is checked in full before conversion. Accepted texts and resulting values should stay as they are.

TryStrToFloat checks its text in a loop that looks at one character at a time. Each character has to be a digit, a point, a sign or an exponent letter, and the order and number of these characters are not examined. The loop therefore defines an alphabet, while its comment promises plain decimal notation with an optional exponent. The actual syntax check is left to toDouble and its ok flag, and the comment below the call admits as much by naming "+-" and "1e".

There is a second looseness in that loop. It uses QChar::isDigit(), which is true for decimal digits of any script, so a text made of Arabic-Indic digits also passes. toDouble works with C locale rules and probably refuses such a text, so I don't claim a wrong result today. Still, the strictness that settings values and number boxes depend on is not stated by the code that is meant to enforce it.

TryStrToInt has its own version of the same ideas. It steps over the sign by hand, compares decimal digits against '0' and '9' with two QLatin1Char bounds, and in the hexadecimal branch calls isDigit() to choose between digit and letter arithmetic. That last call is harmless, because isHexDigit has already restricted the character to ASCII, but a reader has to work that out. I want one helper that says what a decimal digit is and one that reads an optional sign, and I want both conversions to use them.

For the float syntax I scan the text from left to right: an optional sign, a run of digits, at most one point with a further run of digits, and then an optional exponent with its own sign and digits. The helper that skips digits returns how many it passed, which is enough to refuse a missing mantissa or an empty exponent. A regular expression could describe the same grammar, but it would bring in another Qt class and could not share the digit and sign rules with TryStrToInt. Tracking flags inside the existing character loop would also work, but the order of the parts would be harder to see.

I keep toDouble for the conversion itself. Computing a correctly rounded double by hand is not worthwhile, and replacing the library routine would put the resulting values at risk. After the scan, the ok flag and isfinite only have to deal with values out of range, so the comment about texts failing through ok has to change with the code.

Take "1e" as an example. Today both characters pass the filter, toDouble is called, and the function returns false because ok is false. With the scan, the mantissa gives a digit count of 1, the exponent letter is stepped over, the count for the exponent is 0, and the function returns false before toDouble is reached. For "-2,5e3" the comma becomes a point as it does now, the scan reaches the end of the text with one exponent digit counted, and toDouble yields -2500 in both versions.

The main risk is a scan that is stricter than toDouble, because that would refuse texts that work today. I therefore count the digits before and after the point together, so ".5" and "5." both pass the scan and toDouble decides about them as before. A lone "." has a count of 0 and is refused, and "1.2.3" stops at the second point with text left over. An empty text also has a count of 0. The check for a comma and a point together stays ahead of the replacement, so "1,000.5" is still refused there, with the reason written next to it.

On the integer side the sign still has to be read before the base prefix, so "-$10" keeps giving -16 and "$-10" stays refused. Moving the sign into a helper that advances i preserves that order, and negative can become const because it is set only once. The values computed from the digits do not change, since the arithmetic stays and only the way a digit is recognised is shared.

Tests should pin down the boundary of the float grammar: ".5", "-2,5e3" and "1E+2" accepted, and "+-", "1e", "1e+", ".", "e5" and "1.2.3" refused with value left unchanged. A text in Arabic-Indic digits belongs among the refusals for both functions. For TryStrToInt, "-$10", "$-10" and a lone "-" cover the sign handling. The settings readers fall back to their default when a conversion fails, so a wrongly refused text would silently discard a stored setting, which makes the accepted cases as important as the refused ones.

@@ -3,11 +3,34 @@
 #include <cmath>
 
 namespace {
+// Only the ASCII digits; QChar::isDigit() also accepts the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+    return isDecimalDigit(c)
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Steps i over one optional sign and returns whether it was a minus.
+bool readSign(const QString &t, qsizetype &i)
+{
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        return t[i++] == QLatin1Char('-');
+    return false;
+}
+
+// Steps i over a run of decimal digits and returns how many there were.
+qsizetype skipDigits(const QString &t, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < t.size() && isDecimalDigit(t[i]))
+        ++i;
+    return i - start;
 }
 } // namespace
 
@@ -15,12 +38,8 @@
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
     // The sign comes before any base prefix, so "-$10" gives -16 while "$-10" is refused.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(t, i);
     bool hex = false;
     if (i < t.size() && t[i] == QLatin1Char('$')) {
         hex = true;
@@ -42,9 +61,9 @@
         if (hex) {
             if (!isHexDigit(c))
                 return false;
-            digit = c.isDigit() ? c.unicode() - '0' : (c.toLower().unicode() - 'a' + 10);
+            digit = isDecimalDigit(c) ? c.unicode() - '0' : (c.toLower().unicode() - 'a' + 10);
         } else {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isDecimalDigit(c))
                 return false;
             digit = c.unicode() - '0';
         }
@@ -68,15 +87,26 @@
     if (t.contains(QLatin1Char(',')) && t.contains(QLatin1Char('.')))
         return false;
     t.replace(QLatin1Char(','), QLatin1Char('.'));
-    // Only plain decimal notation with an optional exponent; no "inf" or "nan".
-    for (QChar c : t)
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')
-                || c == QLatin1Char('e') || c == QLatin1Char('E')))
-            return false;
+    // Only plain decimal notation: an optional sign, digits with at most one point before, among
+    // or after them, and an optional exponent; no "inf" or "nan".
+    qsizetype i = 0;
+    readSign(t, i);
+    qsizetype digits = skipDigits(t, i);
+    if (i < t.size() && t[i] == QLatin1Char('.')) {
+        ++i;
+        digits += skipDigits(t, i);
+    }
+    if (digits > 0 && i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
+        ++i;
+        readSign(t, i);
+        digits = skipDigits(t, i);
+    }
+    // No digits in the number or in its exponent, or something left over behind them.
+    if (digits == 0 || i < t.size())
+        return false;
     bool ok = false;
     const double v = t.toDouble(&ok);
-    // Texts that pass the character filter but are no number, such as "+-" or "1e", fail through
-    // ok. Out-of-range values fail through ok or isfinite.
+    // The notation is known to be good here; out-of-range values fail through ok or isfinite.
     if (!ok || !std::isfinite(v))
         return false;
     value = v;
